On Windows, many everyday file failures still end our messages with the system's own technical sentence. A file that another program holds open, an unplugged drive, an unreachable network share, a faulty disk and a damaged file system all do this. Users should read short, plain words for these, in the style we already use for a full disk or a missing folder. A quota that is used up, a missing privilege, a refused network access and the system's second code for an overlong name should read like the failures they amount to. Other Windows codes, and other platforms, keep their present texts.

On Windows, wordsForSystemCode is a switch that turns a system code into words by passing a matching errno value to wordsForErrno. Its cases include ERROR_ACCESS_DENIED, the two disk-full codes, ERROR_FILENAME_EXCED_RANGE and the two "already exists" codes. Any code outside its cases reaches the default and gives an empty string. As the comment at the head of the file says, a code with no words falls back to the library's own message with its first letter lowered.

The cause of the gap is that the switch only knows failures which the errno words already describe. Windows reports several common file failures that have no counterpart there. A file held open by another program is the most obvious one, because Windows enforces sharing modes when files are opened. Drives that are not ready and shares that have gone away are others. None of these has a case, so each ends in the default.

Take ERROR_SHARING_VIOLATION, which is 32. Under the present lines it matches no case, the table returns "", and the user gets the system's sentence, which in English says roughly that the process cannot access the file because another process is using it. Under the new lines the default passes 32 on to a second table, which returns "it is in use, probably by another program". The file-reading caller puts the reason after "could not be read: " and adds a full stop, so the result reads as one plain sentence.

A second input shows the other half of the gap. ERROR_DISK_QUOTA_EXCEEDED, 1295, also falls to the default today, although for the user it means the same as ERROR_DISK_FULL: there is no room left to write. With a case next to ERROR_HANDLE_DISK_FULL it goes through wordsForErrno(ENOSPC) and gets the same words as a full disk. No new wording is needed, only the extra case.

The same holds for three more codes. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are refusals, so they join ERROR_ACCESS_DENIED and take the words for EACCES. ERROR_BUFFER_OVERFLOW sounds like a programming fault, but the system's description of it is that the file name is too long. It therefore belongs with ERROR_FILENAME_EXCED_RANGE, and since the name misleads, I put a comment on that case.

For the failures that errno has no words for, I add a separate function, wordsForWindowsFailure, and let the default of wordsForSystemCode return its result. I could write the new strings straight into the existing switch, but then one table would mix mapped codes with literal words, and its comment about both platforms wording a failure alike would hold for only some cases. With two functions, each has one rule: the first maps onto shared words, and the second owns the words that exist on Windows alone.

Another option is to add words to the errno table for codes such as EBUSY and map the Windows codes onto those. I decide against it because it would change the texts for generic codes on all platforms, which nobody needs for this problem. It would also force distinct Windows failures, such as a drive that is not ready and an unreachable share, into errno values that fit them only loosely.

I group codes by what the user can do about them. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that something still uses the file, so the remedy is to close it there. I say "probably by another program" because our own process can also hold a handle that causes the same code. An invalid drive letter gets its own words, since waiting or plugging something in may not help, while an empty or disconnected drive shares one phrase.

The network codes share one phrase too. Whether the path, the share name, the host or the whole network is missing, the user learns that the network folder cannot be reached and knows to check the connection. For disks I keep two groups apart: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, the read and write faults and ERROR_IO_DEVICE say that the drive reported a fault, whereas ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT say that the stored data or its structure is damaged.

The words have to read on after several openings. Besides "could not be read: " and "could not be deleted: ", one caller writes "it can't be looked at: ", so the phrases start in lower case, carry no full stop and name no particular operation. That is why the hardware phrase is "the drive reported a fault" and not something about reading, which would be wrong after a failed deletion.

I leave ERROR_INVALID_NAME out on purpose. One of the program's tests already passes it to failureReason, probably as an example of a code without words, and its system text is reasonably understandable. It still reaches the empty string, now through the default of the second function, and so still falls back to the library's message. The new cases all sit in the Windows branch, and winerror.h, which that table already relies on, defines their names. The comments that say every Windows code is mapped onto the errno words become false, so they need rewording, including the one at the head of the file.

A Windows test should run each new code through failureReason with std::system_category() and compare the exact words. The mapped ones are best checked against the result for their older neighbour, for example ERROR_BUFFER_OVERFLOW against ERROR_FILENAME_EXCED_RANGE. It should also confirm that a code in neither table still yields the system's text with a lowered first letter. These checks have to run on a Windows build, because no other build compiles these tables.

@@ -2,9 +2,10 @@
  * Turns an error code into the lowercase words that end a failure message, as in "could not be
  * deleted: permission was denied". Codes of the generic category are looked up as errno values,
  * and codes of the system category go through the platform's own table: on Windows its codes are
- * mapped onto the errno words, elsewhere they are read as errno values. A code of any other
- * category, or one with no words here, falls back to the library's own message with its first
- * letter lowered.
+ * mapped onto the errno words where those describe the failure, and have words of their own for
+ * some failures that those do not describe; elsewhere they are read as errno values. A code of any
+ * other category, or one with no words here, falls back to the library's own message with its
+ * first letter lowered.
  */
 #include "common/io_status.h"
 
@@ -54,18 +55,62 @@
 }
 
 #ifdef _WIN32
-// The same words for the system's own codes on Windows.
+// The words for Windows codes whose failure the errno words do not describe; "" for a code without
+// words of its own.
+std::string wordsForWindowsFailure(int code) {
+  // The codes are grouped by what the user can do about them, not by the call that reports them.
+  switch (code) {
+    // This program can hold the file itself, so the words do not put it down to another for sure.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "it is in use, probably by another program";
+    case ERROR_INVALID_DRIVE:
+      return "the drive it belongs on does not exist";
+    // The drive is known, but it is empty, still starting or unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the drive is not ready or not connected";
+    // The share, its host or the whole network is away.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "the network folder cannot be reached";
+    // The hardware failed; the words fit reading, writing and deleting alike.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return "the drive reported a fault";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the disk or what is on it is damaged";
+    default:
+      return "";
+  }
+}
+
+// The words for the system's own codes on Windows.
 std::string wordsForSystemCode(int code) {
-  // The Windows codes are mapped onto the errno words, so both platforms word the same failure
-  // alike.
+  // A code whose failure the errno words describe is mapped onto them, so both platforms word the
+  // same failure alike. The other codes are left to the Windows words above.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return wordsForErrno(ENOENT);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return wordsForErrno(EACCES);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return wordsForErrno(ENOSPC);
     case ERROR_WRITE_PROTECT:
       return wordsForErrno(EROFS);
@@ -74,12 +119,14 @@
     case ERROR_DIR_NOT_EMPTY:
       return wordsForErrno(ENOTEMPTY);
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, this is a code for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return wordsForErrno(ENAMETOOLONG);
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return wordsForErrno(EEXIST);
     default:
-      return "";
+      return wordsForWindowsFailure(code);
   }
 }
 #else
